`mpi_slabs` gives every process about the same number of lattice planes, wherever the dipoles are. A target that fills only the middle of its limits leaves the outer processes with almost nothing while the inner ones hold nearly all the dipoles, so adding processes hardly lowers the largest slab a solver has to hold. Please add a `--balance` option that gives the processes about equal dipole counts instead, for both the z-slabs and the x-slabs that write the shape file. Without the option, the slabs must be cut as they are now.

Today both places in `main` that choose planes do the same thing: they truncate the limits along one axis to integers and call `Cut` with `rank` and `ranks`. `Cut` looks only at the number of planes. That is a fair division when dipoles fill the limits evenly, but the limits are a box the user picks around a target, and a target usually fills only part of it.

Take `--limit 24` on four processes. The z planes run from -24 to 24, which is 49 planes, and `Cut` gives the ranges -24..-13, -12..-1, 0..11 and 12..24. Suppose the target has 100 dipoles in each plane from -8 to 7 and none elsewhere, so 1600 in total. The four processes then hold 0, 800, 800 and 0 dipoles. Two processes do no useful work for a solver, and the largest slab is as big as it would be on two processes.

The remedy is to place the cuts by dipole count. For that, each process needs to know how many dipoles lie in every plane of the whole target, and no process has that before something is built. The example is meant to avoid building the whole target on one process, so the counts have to be gathered from slabs as well.

I therefore let each process build its even slab first, count the dipoles per plane, and sum the counts with one `MPI_Allreduce`. `BuildSlab` keeps construction coordinates and yields exactly the whole target's dipoles in its planes, clone copies included, so the sum is the true count for every plane. The counting slab never goes through `CompleteSlab`, so no shift has to be undone. `ScanSlab` might look cheaper, but it takes only x ranges and is documented as scanning accepted points, so clones would probably be missing from its counts.

The counting slab is a separate `ConstructTarget`, local to the helper `PlanesOfThisRank`. It is destroyed before the final slab is built, so the two sets of dipoles are not held at the same time. Reusing the z-slab object for a second `BuildSlab` would save one parse, but it would rest on how that call resets its state, which I would have to check first. A fresh object avoids the question for the price of parsing the string again.

The cut itself is one pass over the counts. For part `p`, the goal is the share of the total that parts 0 to `p` should hold together, and the part keeps taking planes while at least the nearer half of the next plane lies below that goal. In effect, the boundary lands at the plane edge closest to the goal. Everything is integer arithmetic on the same joined vector, so every process computes the same boundaries and the ranges neither overlap nor leave gaps.

With the example above, the goals of the first three parts are 400, 800 and 1200. The first process takes the empty planes and then four filled ones, -24..-5. The next two take -4..-1 and 0..3, and the last takes 4..24. Each process holds 400 dipoles, so the largest slab drops from 800 to 400.

Two edge cases need care. A single very dense plane could satisfy several goals at once and leave a process with an empty range, so each part takes at least one plane and leaves one for each part after it. Empty planes beyond the last dipole would also stop the loop early, because the goal is already met there, so the last part takes everything that remains. If the target has no dipoles at all, the even cut stays in place.

The even cut also stays when there is only one process, where counting gains nothing, and when there are fewer planes than processes, where one plane each is impossible. In that last case `Cut` already gives some processes an empty range, and I leave that behaviour exactly as it is. Without `--balance`, the helper makes the same `Cut` call on the same truncated limits and returns, so the ranges of a plain run do not change.

Both uses go through the same helper. The z-slab check compares against the whole target using `lo` and `hi`, so it follows whatever range was chosen. For the shape file, the x ranges still ascend with the rank, and that is what keeps the rank order equal to the file order, so the bytes written should not depend on where the cuts fall.

The option has a cost, and the program should state it. The counting build adds time, and since the peak memory is a high-water mark, it can include the even slab, which may be larger than the balanced one. The comment beside `slabPeak` says the value is the slab as a solver holds it, which is no longer true with `--balance`, so I correct it and describe the cost in the header comment. Equal dipole counts are also not equal scan times, because empty planes within the bounds of the parsed string still have to be scanned.

To test this, I would run with `--balance --check --out` on several process counts and expect a zero exit status, since that compares both the slabs and the shape file with the serial build. A limit much larger than the target should give far more even dipole counts than the same run without the option. Runs with one process and with more processes than planes should choose the same planes with and without it.

@@ -18,10 +18,15 @@
 //      renames when it is whole. With --check, rank 0 compares the file
 //      with the serial build's, byte for byte.
 //
+// With --balance, the slabs of 1 and 4 are cut to about equal dipole counts
+// instead of equal plane counts: each process first builds its even slab to
+// count the dipoles of its planes, and the joined counts place the cuts.
+// The times and peaks then include that counting build.
+//
 // Prints one line per process with its times and peak memory (after its
 // slab is complete, and at the end), and returns 0 when every check holds.
 //
-//   mpirun -n 4 mpi_slabs [--text STRING] [--limit L] [--check] [--out FILE]
+//   mpirun -n 4 mpi_slabs [--text STRING] [--limit L] [--balance] [--check] [--out FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -94,6 +99,54 @@
     const long long n = static_cast<long long>(hi) - lo + 1;
     first = static_cast<int>(lo + n * part / parts);
     last = static_cast<int>(lo + n * (part + 1) / parts - 1);
+}
+
+// Part `part` of `parts` of the planes from lo on, planes[i] being the
+// dipoles of plane lo + i: parts of about equal dipole counts, each of at
+// least one plane (there must be as many planes as parts). Without any
+// dipole first and last stay as they are.
+void CutByDipoles(const std::vector<unsigned long long>& planes, int lo, int part, int parts, int& first, int& last)
+{
+    unsigned long long total = 0;
+    for (const unsigned long long count : planes) total += count;
+    if (total == 0) return;
+    const int n = static_cast<int>(planes.size());
+    int begin = 0, end = 0;
+    unsigned long long before = 0; // the dipoles of the planes before end
+    for (int p = 0; p <= part; ++p) {
+        // Up to the plane boundary nearest to the goal; every later part
+        // keeps a plane, and the last part takes all that is left.
+        const unsigned long long goal = total * (p + 1ULL) / parts;
+        const int most = n - (parts - 1 - p);
+        begin = end;
+        while (end < most && (end == begin || p == parts - 1 || before + planes[end] / 2 < goal))
+            before += planes[end++];
+    }
+    first = lo + begin;
+    last = lo + end - 1;
+}
+
+// The planes lo..hi along `axis` (AxisX or AxisZ) that this process builds:
+// its even part of the limits' planes or, with balance, its part by dipoles,
+// counted in the even slabs.
+void PlanesOfThisRank(const std::string& text, const Vect3<double>& minn, const Vect3<double>& maxx, Axis axis,
+                      bool balance, int& lo, int& hi)
+{
+    const size_t k = axis == AxisX ? 0 : 2;
+    const int begin = static_cast<int>(minn.data[k]), end = static_cast<int>(maxx.data[k]);
+    Cut(begin, end, rank, ranks, lo, hi);
+    if (!balance || ranks == 1 || end - begin + 1 < ranks) return;
+
+    std::vector<unsigned long long> planes(static_cast<size_t>(end - begin + 1));
+    ConstructTarget even(nullptr, minn, maxx);
+    even.FromString(text);
+    const bool built = even.BuildSlab(axis, lo, hi);
+    Check(built, "the slab for counting builds");
+    if (built)
+        for (const DipoleIndexed& d : even.Dipoles()) ++planes[static_cast<size_t>(d.data[k] - begin)];
+    MPI_Allreduce(MPI_IN_PLACE, planes.data(), static_cast<int>(planes.size()), MPI_UNSIGNED_LONG_LONG, MPI_SUM,
+                  MPI_COMM_WORLD);
+    CutByDipoles(planes, begin, rank, ranks, lo, hi);
 }
 
 // The facts of all slabs joined over every process.
@@ -225,6 +278,7 @@
     std::string text = "Ellipsoid(z,14,10,9,0) AND NOT Brick(z,6,6,6,0)&Rotate(x,30) OR "
                        "Brick(z,3,3,3,0)&ShiftB(17,0,0)^Clone(2,0,0,7);";
     double limit = 24;
+    bool balance = false;
     bool check = false;
     std::string out;
     for (int i = 1; i < argc; ++i) {
@@ -233,13 +287,16 @@
             text = argv[++i];
         else if (a == "--limit" && i + 1 < argc)
             limit = std::atof(argv[++i]);
+        else if (a == "--balance")
+            balance = true;
         else if (a == "--check")
             check = true;
         else if (a == "--out" && i + 1 < argc)
             out = argv[++i];
         else {
             if (rank == 0)
-                std::fprintf(stderr, "usage: mpi_slabs [--text STRING] [--limit L] [--check] [--out FILE]\n");
+                std::fprintf(stderr, "usage: mpi_slabs [--text STRING] [--limit L] [--balance] [--check] "
+                                     "[--out FILE]\n");
             MPI_Finalize();
             return 2;
         }
@@ -258,13 +315,14 @@
         MPI_Abort(MPI_COMM_WORLD, 1);
     }
     int lo, hi;
-    const int zFirst = static_cast<int>(minn.data[2]), zLast = static_cast<int>(maxx.data[2]);
-    Cut(zFirst, zLast, rank, ranks, lo, hi);
+    PlanesOfThisRank(text, minn, maxx, AxisZ, balance, lo, hi);
     Check(slab.BuildSlab(AxisZ, lo, hi), "the z-slab builds");
     const ConstructTarget::SlabFacts whole = JoinOverRanks(slab.GetSlabFacts());
     slab.CompleteSlab(whole);
     const double buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double slabPeak = PeakMiB(); // the slab as a solver holds it
+    // The slab as a solver holds it; with --balance, the counting slab if
+    // that took more.
+    const double slabPeak = PeakMiB();
     const size_t slabDipoles = slab.Dipoles().size();
 
     // 3: the slab is the whole target's part.
@@ -295,8 +353,7 @@
         const auto begin = std::chrono::steady_clock::now();
         ConstructTarget xslab(nullptr, minn, maxx);
         xslab.FromString(text);
-        const int xFirst = static_cast<int>(minn.data[0]), xLast = static_cast<int>(maxx.data[0]);
-        Cut(xFirst, xLast, rank, ranks, lo, hi);
+        PlanesOfThisRank(text, minn, maxx, AxisX, balance, lo, hi);
         Check(xslab.BuildSlab(AxisX, lo, hi), "the x-slab builds");
         const ConstructTarget::SlabFacts xwhole = JoinOverRanks(xslab.GetSlabFacts());
         xslab.CompleteSlab(xwhole);
